When an utterance fails partway, or never reaches its end, the embedded synthesizer tests report it badly. The segment time test reads "start", "end" and "mid" without checking that synthesis finished, so a failed run can end the whole test process. The repeat run in the excitation test and both runs in the frame energy test don't check this either, and a bare false `finished` never says why. Wanted: each spoken utterance is checked for reaching its end, missing segment times fail the test normally, and the message tells what stopped the speech.

`Speak` is the one place where these tests turn an utterance into samples, and it can stop short in several ways. `StartStreaming` can return null, the state can reach `kFailed`, or the loop can use up its 100000 calls. Today all three end in the same `finished == false`, and the caller has to remember to look at that flag. The repeat run in the excitation test takes only `samples` from the result, and the segment time and frame energy tests go straight on to use what they got.

The segment time test is the worst case. It speaks `kVowels` on both roads, checks that there are five segments in each, and then calls `Time`. The five-segment check says nothing about synthesis, because `Speak` fills the utterance from `PhoneUtterance` before it calls `StartStreaming`. A speech that never started therefore probably still has its five segments, just without times.

`Time` calls `features().Get(key)->GetFloat()`, and `TreeMap::Get` treats a missing name as a configuration error that ends the process. So a setup failure on either road doesn't give a red test. It ends the test binary, and the results of the tests that would have run after it are lost with it. The "mid" reads in the diphone part carry the same risk, and so does the read of "end" on `got[i]->parent()`, which also assumes that the parent isn't null.

The repeat run fails in the opposite direction. Suppose the second synthesis delivers every sample but its status then stays at `kNoSamples`. The loop spins to its cap, `samples` equals the first run's, and `EXPECT_EQ` passes. A stream that never ends is what the cap is there to catch, and here it goes unnoticed. With the completion check on the second run, that case fails with "not at its end after 100000 calls".

The frame energy test does go red when both roads fail at once, but for a misleading reason. Two empty sample vectors have equal sizes, so the size check passes. `Correlation` then presumably divides by zero and yields NaN, which isn't greater than 0.9. The reader sees a poor correlation when in fact nothing was spoken. Asserting completion of both runs before the sizes are compared puts the real cause first.

My approach is to have `Speak` record a reason rather than a flag. `Speech` gets a `problem` text that is empty only when the state reached `kFinished`, and a small `Finished` predicate turns it into a gtest `AssertionResult`. A test writes `ASSERT_TRUE(Finished(speech))` and gets the reason and the number of samples delivered in the failure. Since `finished` would then only repeat whether `problem` is empty, I replace the flag instead of keeping both.

I considered putting fatal assertions directly inside `Speak`, but gtest's `ASSERT_` macros need a function returning void, and `Speak` returns a `Speech`. An `ADD_FAILURE` there would mark the test failed without stopping the caller, which would still walk into `Time` and end the process. Leaving the decision to the caller also lets the empty utterance test keep its non-fatal `EXPECT_TRUE`.

The default value of `problem` covers the null state. `Speak` returns early in that case, before anything else could set the text, so the member starts out as "StartStreaming returned no state". Once there is a state, the text becomes the one for the call cap, which holds unless the loop replaces or clears it. No path out of `Speak` can therefore leave `problem` empty by accident; only the `kFinished` branch clears it.

The loop has one more weak point that belongs to the same job. It inserts `buffer.begin()` to `buffer.begin() + n` without looking at `n`. With a capacity of 300, a returned count of 301 makes that range run past the vector, which is undefined behaviour, and a negative count gives an inverted range. `StreamNextBuffer` promises at most `capacity` samples, so a count outside 0 to `capacity` is itself a synthesizer fault. The loop now stops before the copy, and the failure reads, for example, "call 1 returned 301 samples for a buffer of 300". Counts of 0 and 300 remain valid.

Completion alone doesn't prove that times were written, because a synthesizer could speak the whole utterance and forget "mid". For that I add a second predicate, `HaveTimes`, which checks the number of items and that each one carries the named features, and treats a null item as lacking them. It uses `Contains`, which simply answers for a missing name. If segment 2 lacks "mid", the present lines reach `Get` and end the process, while the new ones fail with `item 2 has no "mid"`. I prefer this to making `Time` return some stand-in number, because the excitation test converts its result to a sample index, and a made-up time would just move the confusion there.

In the segment time test the parents go into their own vector, so the same predicate checks them for null and for "end" before the comparison loop. All the existing comparisons stay: the 0.2 second first end, equality of start and end with the "hmm" road, the absence of "mid" for phones, and "mid" halfway for diphones. The count of five moves into `HaveTimes` for both roads and now also holds for the diphone run, which speaks the same `kVowels`.

In the excitation test, the first run already had a completion assertion, which now reports its reason. The segments are checked before `segments[1]` and `segments[3]` are indexed and timed. For the repeat run I keep the result in a variable, assert that it finished, and then compare samples as before. The choice between `lossless` and `flexible` isn't touched, so the voice type 8 exception stays as it is.

With a working synthesizer the new checks should all hold. The loop stops on the same two statuses as before, and it makes the same number of calls at most. The embedded state reports `kFinished` on the call that delivers its last sample. For the "hmm" road, callers are meant to read the status until it is finished or failed, and the frame energy test already needs its full sample count, so its run most probably ends in `kFinished` as well.

I don't add a separate test for the helpers. Exercising them would need a fake synthesizer that returns bad counts or never ends, and that is more machinery than two short predicates deserve. What matters is that the tests which speak go through `Finished`, and that the ones which read times go through `HaveTimes` first.

@@ -77,7 +77,9 @@
   std::unique_ptr<SynthesisOutput> output;
   std::vector<int16_t> samples;
   uint32_t frames = 0;  // of the embedded state; 0 for "hmm"
-  bool finished = false;
+  // What kept the utterance from its end; empty only once the state reached kFinished. Speak
+  // leaves this first text when it gets no state to stream from.
+  std::string problem = "StartStreaming returned no state";
 };
 
 // Every sample of the utterance, `capacity` a call.
@@ -96,21 +98,43 @@
         static_cast<uint32_t>(embedded->streams()->spectrum_pdfs.size());
   }
   std::vector<int16_t> buffer(capacity);
-  // Caps the loop at 100000 calls, so a stream that never ends stops the test instead of hanging;
-  // finished then stays false.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // Caps the loop, so a stream that never ends stops the test instead of hanging; problem then
+  // keeps the text set here.
+  constexpr int kMaxCalls = 100000;
+  speech.problem =
+      "not at its end after " + std::to_string(kMaxCalls) + " calls";
+  for (int call = 1; call <= kMaxCalls; ++call) {
     const int n = synthesizer->StreamNextBuffer(
         speech.output.get(), buffer.data(), capacity, state.get());
+    // A count outside the buffer is a fault of its own and must not reach the copy below.
+    if (n < 0 || n > capacity) {
+      speech.problem = "call " + std::to_string(call) + " returned " +
+                       std::to_string(n) + " samples for a buffer of " +
+                       std::to_string(capacity);
+      break;
+    }
     // Only the first n samples of the buffer are new this call.
     speech.samples.insert(speech.samples.end(), buffer.begin(),
                           buffer.begin() + n);
-    if (state->status() == SynthesisState::kFinished ||
-        state->status() == SynthesisState::kFailed) {
+    if (state->status() == SynthesisState::kFinished) {
+      speech.problem.clear();
       break;
     }
-  }
-  speech.finished = state->status() == SynthesisState::kFinished;
+    if (state->status() == SynthesisState::kFailed) {
+      speech.problem = "synthesis failed at call " + std::to_string(call);
+      break;
+    }
+  }
   return speech;
+}
+
+// Success when the utterance was spoken to its end; otherwise a failure that says what stopped it.
+// Tests check this before they use the samples or the segments.
+::testing::AssertionResult Finished(const Speech& speech) {
+  if (speech.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << speech.problem << "; " << speech.samples.size()
+         << " samples delivered";
 }
 
 std::vector<const LinguisticItem*> Segments(const Speech& speech) {
@@ -123,6 +147,27 @@
   return items;
 }
 
+// Success when there are `count` items and each carries every feature of `keys`. A null item
+// carries none.
+::testing::AssertionResult HaveTimes(
+    const std::vector<const LinguisticItem*>& items, size_t count,
+    const std::vector<const char*>& keys) {
+  if (items.size() != count) {
+    return ::testing::AssertionFailure()
+           << items.size() << " items instead of " << count;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const char* key : keys) {
+      if (items[i] == nullptr || !items[i]->features().Contains(key)) {
+        return ::testing::AssertionFailure()
+               << "item " << i << " has no \"" << key << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Getting a missing feature ends the process, so tests assert HaveTimes first.
 float Time(const LinguisticItem* item, const char* key) {
   return item->features().Get(key)->GetFloat();
 }
@@ -278,7 +323,7 @@
   ASSERT_NE(speaker.synthesizer, nullptr);
   // An empty phone list must still reach kFinished, with no samples, rather than fail.
   const Speech speech = Speak(speaker.synthesizer.get(), {});
-  EXPECT_TRUE(speech.finished);
+  EXPECT_TRUE(Finished(speech));
   EXPECT_TRUE(speech.samples.empty());
 }
 
@@ -292,23 +337,32 @@
   // The "hmm" road's times are the reference for the embedded ones.
   const Speech reference = Speak(hmm.synthesizer.get(), kVowels);
   const Speech phones = Speak(embedded.synthesizer.get(), kVowels);
+  // The segments exist before synthesis starts, so their number alone does not show that it ran.
+  ASSERT_TRUE(Finished(reference));
+  ASSERT_TRUE(Finished(phones));
   const std::vector<const LinguisticItem*> expected = Segments(reference);
   const std::vector<const LinguisticItem*> got = Segments(phones);
-  ASSERT_EQ(got.size(), 5u);
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_TRUE(HaveTimes(got, 5, {"start", "end"}));
+  ASSERT_TRUE(HaveTimes(expected, 5, {"start", "end"}));
+  std::vector<const LinguisticItem*> parents;
+  for (const LinguisticItem* item : got) parents.push_back(item->parent());
+  ASSERT_TRUE(HaveTimes(parents, 5, {"end"}));
   // 200 ms silences at both ends.
   EXPECT_FLOAT_EQ(Time(got[0], "end"), 0.2f);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(Time(got[i], "start"), Time(expected[i], "start"));
     EXPECT_EQ(Time(got[i], "end"), Time(expected[i], "end"));
     EXPECT_FALSE(got[i]->features().Contains("mid"));
-    EXPECT_EQ(Time(got[i]->parent(), "end"), Time(got[i], "end"));
+    EXPECT_EQ(Time(parents[i], "end"), Time(got[i], "end"));
   }
 
   // unit_type is set on the top-level params, not under "hmms".
   embedded.params.SetString("unit_type", "diphone");
   const Speech diphones = Speak(embedded.synthesizer.get(), kVowels);
-  for (const LinguisticItem* item : Segments(diphones)) {
+  ASSERT_TRUE(Finished(diphones));
+  const std::vector<const LinguisticItem*> halved = Segments(diphones);
+  ASSERT_TRUE(HaveTimes(halved, 5, {"start", "mid", "end"}));
+  for (const LinguisticItem* item : halved) {
     EXPECT_FLOAT_EQ(Time(item, "mid"),
                     (Time(item, "start") + Time(item, "end")) / 2);
   }
@@ -345,7 +399,7 @@
     flexible.hmms()->SetString("excitation_type", c.excitation);
     lossless.hmms()->SetString("excitation_type", c.excitation);
     const Speech speech = Speak(flexible.synthesizer.get(), kVowels);
-    ASSERT_TRUE(speech.finished);
+    ASSERT_TRUE(Finished(speech));
     // One frame is 80 samples at 16000 Hz and 110 at 22050 Hz, about 5 ms each.
     const int period = c.sample_rate == 22050 ? 110 : 80;
     // Two fewer frames come out than the utterance has, e.g. 100 frames give 98 × 80 = 7840
@@ -353,6 +407,7 @@
     ASSERT_EQ(speech.samples.size(), size_t{speech.frames - 2} * period);
     // Output frame j is utterance frame j + 1.
     const std::vector<const LinguisticItem*> segments = Segments(speech);
+    ASSERT_TRUE(HaveTimes(segments, 5, {"start", "end"}));
     // Converts seconds to an output sample index, less one period for the frame that is not
     // output. E.g. 0.15 s at 16000 Hz gives 2400 - 80 = 2320.
     const auto sample = [&](float seconds) {
@@ -371,8 +426,10 @@
     // GTD voice keeps no voiced weights, so it speaks unvoiced.
     Speaker* again = c.voice_type != 8 ? &lossless : &flexible;
     // A second synthesis must give identical samples, not merely similar ones.
-    EXPECT_EQ(Speak(again->synthesizer.get(), kVowels).samples,
-              speech.samples);
+    const Speech repeat = Speak(again->synthesizer.get(), kVowels);
+    // Equal samples do not show that the second stream also ended.
+    ASSERT_TRUE(Finished(repeat));
+    EXPECT_EQ(repeat.samples, speech.samples);
   }
 }
 
@@ -388,6 +445,9 @@
     embedded.hmms()->SetString("excitation_type", excitation);
     const Speech reference = Speak(hmm.synthesizer.get(), kVowels);
     const Speech speech = Speak(embedded.synthesizer.get(), kVowels);
+    // Two failed runs would agree on having no samples, so each must have ended first.
+    ASSERT_TRUE(Finished(reference));
+    ASSERT_TRUE(Finished(speech));
     // Both roads must produce exactly the same number of samples before their energies are
     // compared.
     ASSERT_EQ(speech.samples.size(), reference.samples.size());
